The computer-car check counts how often each car was stuck and crosses the spots on the map, but it does not say which spots matter. A car pinned for the rest of the race and one held for two seconds both read "stuck 1", and their marks look the same. After a check in which cars were stuck, the panel should finish with up to three places that cost the cars most time, each with its cell, the number of cars held and the seconds lost. The map should letter those places to match. Reports without stuck marks should stay as they are.

The check leaves two signs of trouble. A car's line in the panel ends with " stuck %d" when car->stuck_spells is non-zero, and the map gets a circle with a cross at every kept mark. Neither says how serious a spell was, and nothing links a line in the panel to a spot on the map.

The count is the more misleading of the two. By its description in prove.h, a StuckMark's ticks field runs from STUCK_TICKS up to the car's next progress or the end of the race. A car wedged against a barrier until the race ends therefore produces one mark, exactly like a car that loses two seconds and drives on. The field that tells them apart is already in the report, but the panel line and the drawing of the marks do not use it.

Take two cars as an example. One is held at world pixel (1296, 2320) for 8400 ticks, and the other at (3000, 1000) for 66 ticks. Today both lines end in "stuck 1", apart from what they say about finishing, and the map shows two identical crosses. With the places listed, the panel adds "A cell 40,72: 1 car lost 280 s" and "B cell 93,31: 1 car lost 2 s". It is then plain which corner of the track to repair first.

I rank by time lost rather than by number of spells or cars. Ranking by spells would repeat the flaw of the present count, because a car that never gets free scores one. Ranking by cars alone would put a spot that briefly delays two cars above one that ends a race. Summed ticks cover both, since a spot that catches many cars collects time from each of them. I still show the number of cars, because it tells a common trap from one car's bad luck.

Marks have to be grouped before they can be ranked. Two cars caught at the same corner rarely stop on the same pixel, so a list of raw marks would spend its lines on one trap. I let a mark join a place when it lies within four cells of that place's first mark along each axis, which is 128 pixels. The editor's own spacing for checkpoints along the road is ten cells, so a reach of four should keep separate corners apart while joining cars stacked up at one obstacle.

The boundary is inclusive and measured from the first mark only. With a first mark at x = 1296, a second at x = 1400 on the same row is 104 pixels away and joins it. One at x = 1425 is 129 pixels away and starts its own place. Measuring from a moving average would let a place drift along a row of marks, and its cell might be one where no car stood. The first mark is always a real position, so the letter sits beside a cross that is actually on the map.

Another way would be to group by the checkpoint stored in each mark. I decide against it because a stretch between checkpoints can be long, and its number does not point to the obstacle itself. The checkpoint field also uses 0 for "none yet", so relating it to the numbers painted in the editor would need care. A cell comes directly from dividing the world pixel by CELL_SIZE, which is how the header describes positions.

Counting cars needs a rule too. The same grid slot races once at each difficulty, and I treat those as different cars by numbering them r * PROVE_CARS + i. Each place remembers the last car it counted. Because the marks are walked car by car, that is enough to count a car once per place, even if it returns to the place after being stuck elsewhere. Two spells of one car in the same place add their ticks but only one car.

Memory is bounded without a special case. Each mark opens at most one place, so an array of PROVE_RACES * PROVE_CARS * MAX_STUCK_MARKS entries can never overflow. After the sort only the first three places are kept. The sort is stable, so places with equal time keep the order in which they were found, and the same report always gives the same letters. Only marks that the report keeps can be placed. A car with more spells than MAX_STUCK_MARKS has its later ones counted in stuck_spells but not located, so its lost time is a lower bound in that case.

The places are computed once, just before report_ready is set, and not while drawing. The report does not change until the next check, and both the panel and the map read the same result, so their letters cannot disagree. A stopped check needs no extra handling: the walk covers races_run races, so it uses just the completed ones, and with none completed the list is empty.

In the panel the places come last, under the heading "Most time lost, lettered on the map:". The existing lines keep their order, so the first line, which screen.cpp colours by the overall result, stays first. The heading has 36 characters and the panel holds PANEL_W / TEXT_W, which is 37. The longest possible place line also fits: twelve cars at five minutes each give "A cell 149,149: 12 cars lost 3600 s", which is 35 characters. Without any stuck marks, neither the heading nor the place lines are written.

The new lines must also respect max. The heading is written only when at least one place can follow it, and the loop stops when the array is full. The caller passes 64, which leaves ample room for at most four extra lines. The report does become taller, and the problem list starts below it, so that list probably has slightly less space in a small window while a check with stuck cars is shown. That is one reason to stop at three places.

On the map I add a letter beside the first mark of each listed place, ten pixels to the right so that it clears the circle of radius 7. It is drawn after the crosses and on the panel colour, so that it remains readable over ground and paths. Every cross stays, including those outside the three listed places, since they still show where the other spells happened. The letters use world_to_window like the marks, so they follow scrolling and zoom in the same way.

Tests should pin down the grouping and the order. A mark 128 pixels from the first joins it and one at 129 does not. One spell of 8400 ticks ranks above several short ones elsewhere, and a car stuck twice in one place counts once. A fourth place is left out, and a report without marks gives the same lines as before. Seconds are whole and rounded down, so 66 ticks read as 2 s, and no listed place can show less than 2 because STUCK_TICKS is two seconds. It is also worth checking by eye that the letters on the map match the panel after a check that was stopped partway.

@@ -1,7 +1,10 @@
 // Check with computer cars: the track being edited raced off the screen with the simulator's code
 // (four computer cars at each difficulty, three laps) behind a progress bar; then the report in the
-// panel, and the path each car drove and every place it made no progress drawn on the map.
+// panel, ending with the places that cost the cars most time, and the path each car drove and every
+// place it made no progress drawn on the map, the costliest places lettered as the panel lists them.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/shell.h"
@@ -12,9 +15,63 @@
 static unsigned char checked_cells[MAP_BYTES];
 static int report_ready;
 
+// A stuck mark within this many cells, along each axis, of a place's first mark belongs to that place.
+constexpr int STUCK_PLACE_CELLS = 4;
+// The places the panel lists and the map letters: A, B, C.
+constexpr int STUCK_PLACES_SHOWN = 3;
+// Every mark of the report may be a place of its own.
+constexpr int MAX_STUCK_PLACES = PROVE_RACES * PROVE_CARS * MAX_STUCK_MARKS;
+
+// Somewhere cars were stuck, at any difficulty.
+struct StuckPlace {
+  int x; // the first mark found there, world pixels
+  int y;
+  int cars;     // cars stuck there; the cars of different races count apart
+  int last_car; // the car counted last, numbered through all the races; -1 none yet
+  long ticks;   // time lost there by all of them together
+};
+
+// The places of the last check, the most time lost first; only those shown are kept.
+static StuckPlace stuck_places[MAX_STUCK_PLACES];
+static int stuck_place_count;
+
 // A lap time in hundredths as the race's display writes it: 0'31"47.
 static void lap_text(int hundredths, char *text, int size) {
   snprintf(text, size, "%d'%02d\"%02d", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+}
+
+// The place a mark belongs to, a new one when it is near none found so far.
+static StuckPlace *place_of_mark(const StuckMark *mark) {
+  const int reach = STUCK_PLACE_CELLS * CELL_SIZE;
+  for (int k = 0; k < stuck_place_count; k++) {
+    StuckPlace *place = &stuck_places[k];
+    if (std::abs(mark->x - place->x) <= reach && std::abs(mark->y - place->y) <= reach) return place;
+  }
+  StuckPlace *place = &stuck_places[stuck_place_count++];
+  *place = {mark->x, mark->y, 0, -1, 0};
+  return place;
+}
+
+static int lost_more_time(const StuckPlace &a, const StuckPlace &b) { return a.ticks > b.ticks; }
+
+// Gathers the report's stuck marks into places and keeps the worst. Time lost ranks them, not the
+// number of spells: a car held until the race ends is a single spell.
+static void find_stuck_places() {
+  stuck_place_count = 0;
+  for (int r = 0; r < prove_report.races_run; r++)
+    for (int i = 0; i < PROVE_CARS; i++) {
+      const ProvedCar *car = &prove_report.races[r].cars[i];
+      const int number = r * PROVE_CARS + i;
+      for (int s = 0; s < car->stuck_count; s++) {
+        StuckPlace *place = place_of_mark(&car->stuck[s]);
+        place->ticks += car->stuck[s].ticks;
+        if (place->last_car == number) continue;
+        place->last_car = number;
+        place->cars++;
+      }
+    }
+  std::stable_sort(stuck_places, stuck_places + stuck_place_count, lost_more_time);
+  if (stuck_place_count > STUCK_PLACES_SHOWN) stuck_place_count = STUCK_PLACES_SHOWN;
 }
 
 // Esc stops the check; the bar shows the ticks raced of all it may take.
@@ -36,6 +93,7 @@
   flush_input_events();
   int result = prove_track(checked_cells, show_progress);
   flush_input_events();
+  find_stuck_places();
   report_ready = 1;
   ed.check_shown = 1;
   ed.check_race = 0;
@@ -105,6 +163,12 @@
         line(canvas, x - 5, y + 5, x + 5, y - 5, colours.warning);
       }
     }
+  // The letters the panel lists the worst places by, each beside its place's first mark.
+  for (int k = 0; k < stuck_place_count; k++) {
+    int x, y;
+    world_to_window(stuck_places[k].x, stuck_places[k].y, &x, &y);
+    textprintf_ex(canvas, font, x + 10, y - TEXT_H / 2, colours.text, colours.panel, "%c", 'A' + k);
+  }
 }
 
 // Copies `text` into a panel line, cut at the panel's width.
@@ -118,7 +182,9 @@
 }
 
 // A key to the lines, then a race's line, then one line a car: its number and the colour of its
-// path, its lap times or that it did not finish, and how often it was stuck.
+// path, its lap times or that it did not finish, and how often it was stuck. Last, when any car was
+// stuck, the places that cost the cars most time: the letter on the map, the cell, the cars held
+// there and the seconds they lost.
 int check_report_lines(char lines[][PANEL_W / TEXT_W + 1], int max) {
   int n = 0;
   if (!check_report_shown() || max < 3) return 0;
@@ -150,5 +216,16 @@
       panel_line(lines[n++], text);
     }
   }
+  if (stuck_place_count > 0 && n + 1 < max) {
+    panel_line(lines[n++], "Most time lost, lettered on the map:");
+    for (int k = 0; k < stuck_place_count && n < max; k++) {
+      const StuckPlace *place = &stuck_places[k];
+      char text[128];
+      snprintf(text, sizeof text, "%c cell %d,%d: %d car%s lost %ld s", 'A' + k, place->x / CELL_SIZE,
+               place->y / CELL_SIZE, place->cars, place->cars == 1 ? "" : "s",
+               place->ticks / LOGIC_TICKS_PER_SECOND);
+      panel_line(lines[n++], text);
+    }
+  }
   return n;
 }
